The shared data set tests run SQLite only against ":memory:", so they never exercise a database that lives in a file, which is how a program keeps its data. Please run the same parameterised cases on a file-backed SQLite table as well, next to the two storages covered now, whose test names stay the same. Also pin down that posted names and picture bytes are still there after the database is closed and opened again, and that a missing file raises EDatabaseError without being created unless creation is requested. The tests must clean up their database files.

MakeTable takes a bool, and its SQLite branch always opens TSqliteDatabase(":memory:"). Every case of the DataSets suite that gets its table from this helper therefore runs on a TMemDataSet or on a database that disappears with its handle. The suite is instantiated with testing::Bool(), so there is no third value through which a file could be selected.

That leaves out a documented part of TSqliteDatabase. Its constructor takes a TSqliteOpenMode, with omExisting as the default and omCreate for a file that may still have to be made. The header says that with omExisting a missing file raises EDatabaseError and nothing is made. A ":memory:" database cannot check that promise, because no file is involved. It cannot show that a posted record survives the database object either, since a refresh through the same handle only proves that this handle sees its own writes.

The most direct way to widen the coverage is to make the storage a three-valued parameter. I replace the bool with an enum TStorage of Memory, Sqlite and SqliteFile, and MakeTable picks the database from it. The test bodies hand GetParam() to MakeTable, so the first case, InsertEditPostCancelDeleteAndRefreshReachTheStorage, needs no change of its own, and the other parameterised cases should not either. A separate copy of those cases for files would drift away from the originals, and a second bool would allow the meaningless combination of an in-memory list with a file.

The two open modes have to be used deliberately. For SqliteFile, MakeTable passes omCreate because the path holds no file yet. For Sqlite it keeps the present one-argument call with ":memory:", so that storage is opened exactly as it is today. Creating the data set and calling CreateTable are shared by both SQLite storages, because nothing after the opening depends on where the database lives.

The file needs a path and an owner that removes it. A small TTempFile struct builds the path from testing::TempDir() and the suite and test names of the running test. Parameterised names contain slashes, which would be read as folders, so they become underscores. For the first case, the file name under SqliteFile is InMemoryAndSqlite_DataSets.InsertEditPostCancelDeleteAndRefreshReachTheStorage_SqliteFile.db. Different tests thus get different files, even when a runner starts them in parallel processes. A fixed name would make them collide.

Two simultaneous runs of the same test in the same temporary folder would still share a path. A random suffix would avoid that, but a file left by a crashed run would then never be found again. With a predictable name, the constructor can remove such a leftover before the test starts, and the destructor removes the file at the end. Removal uses the std::error_code overload of std::filesystem::remove, so a failed cleanup cannot throw out of a destructor.

The order of destruction matters as well. In TTable I put File first, before Database and DataSet. Members are destroyed in reverse order, so the data set goes first, then the database handle, and the file is removed last. TTable is returned by value, so File is a std::unique_ptr, like its neighbours. This keeps the struct movable although TTempFile itself cannot be copied, and the storages that need no file leave it null.

The running test names are worth preserving, because filters may rely on them. The instantiation keeps its InMemoryAndSqlite prefix and the suffixes Memory and Sqlite, and SqliteFile joins them. Under the present lines the value true gives the suffix Sqlite and opens ":memory:". Under the new lines TStorage::Sqlite gives the same suffix and the same database, while TStorage::SqliteFile gives its own suffix and opens a file. The name generator becomes a switch over the enum, which reads more clearly than nested conditional operators with three values.

The parameterised cases still work through one database object from start to finish, so persistence needs a test of its own. It creates the file, posts "a", then posts "b" with the six-byte picture "\x89PNG\0\xFF", and edits the first name to "changed" before cancelling. After the inner scope has destroyed the data set and the database, it opens the same path without omCreate. The stored names must be exactly "a" and "b", and the last record's picture must equal all six bytes. The NUL in the middle would expose a value cut at its first zero byte, and 0xFF would expose bytes treated as UTF-8 text. The reopened database must also report that it is not read-only, because an ordinary file in the temporary folder is writable.

The open mode gets a second test. With no file at the path, the one-argument constructor must throw EDatabaseError, and std::filesystem::exists must still return false afterwards. Checking only the exception would miss an implementation that fails but leaves an empty file behind. Then omCreate opens the path and CreateTable writes the table, after which the file must exist and the one-argument constructor must accept it. I check for the file only after a table has been created, so the test does not depend on when SQLite itself creates the file.

I leave out a file without write permission, although the header describes how it is opened. Such a test depends on the user who runs it, because a superuser ignores permission bits, and it would fail or need skipping in some environments. Locks held by another connection are a different subject with their own timing, so they stay out too.

The comment at the top of the file says that the behaviour is the same on the in-memory table and on an SQLite table, and it needs to mention the file and what outlives it. The comment above TTable says "either kind", which no longer fits three storages. The cost of the new storage is modest: each parameterised case runs once more and writes to disk. The cases with large values probably take a little longer there, and a temporary folder with enough space is assumed.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The data sets on their own: moving, inserting, editing, posting, cancelling, deleting
-// and refreshing, the same on the in-memory table and on an SQLite table, what the data
-// links hear, and values that try to break the storage (quotes, NUL bytes, 10 MB of
-// text, non-Latin text, hostile table and column names).
+// and refreshing, the same on the in-memory table and on an SQLite table in memory and in
+// a file, what outlives the closing of that file, what the data links hear, and values
+// that try to break the storage (quotes, NUL bytes, 10 MB of text, non-Latin text,
+// hostile table and column names).
 #include "vector/controls/data/data_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vector/controls/data/memory_data_set.h"
@@ -24,16 +28,45 @@
   return {{"Name", TFieldType::ftString, {}}, {"Picture", TFieldType::ftBlob, {}}};
 }
 
-// A data set of either kind over the two columns Name and Picture, empty at first.
+// Where a tested data set keeps its records: a TMemDataSet, or SQLite in memory or a file.
+enum class TStorage { Memory, Sqlite, SqliteFile };
+
+// A path for the running test's database file: no file is there at first, and one made
+// there is removed at the end.
+struct TTempFile {
+  std::string Path;
+  TTempFile() {
+    const testing::TestInfo& Test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = std::string(Test.test_suite_name()) + "." + Test.name() + ".db";
+    std::replace(Name.begin(), Name.end(), '/', '_');
+    Path = testing::TempDir() + Name;
+    Remove();
+  }
+  ~TTempFile() { Remove(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  void Remove() const {
+    std::error_code Ignored;
+    std::filesystem::remove(Path, Ignored);
+  }
+};
+
+// A data set of any storage over the two columns Name and Picture, empty at first.
 struct TTable {
+  std::unique_ptr<TTempFile> File;  // first, so that it goes after the database is closed
   std::unique_ptr<TSqliteDatabase> Database;
   std::unique_ptr<TDataSet> DataSet;
 };
 
-TTable MakeTable(bool Sqlite) {
+TTable MakeTable(TStorage Storage) {
   TTable Table;
-  if (Sqlite) {
-    Table.Database = std::make_unique<TSqliteDatabase>(":memory:");
+  if (Storage != TStorage::Memory) {
+    if (Storage == TStorage::SqliteFile) {
+      Table.File = std::make_unique<TTempFile>();
+      Table.Database = std::make_unique<TSqliteDatabase>(Table.File->Path, TSqliteOpenMode::omCreate);
+    } else {
+      Table.Database = std::make_unique<TSqliteDatabase>(":memory:");
+    }
     auto DataSet = std::make_unique<TSqliteDataSet>(*Table.Database, "Pictures", NameAndPicture());
     DataSet->CreateTable();
     Table.DataSet = std::move(DataSet);
@@ -66,7 +99,7 @@
   return Names;
 }
 
-class DataSets : public testing::TestWithParam<bool> {};
+class DataSets : public testing::TestWithParam<TStorage> {};
 
 TEST_P(DataSets, InsertEditPostCancelDeleteAndRefreshReachTheStorage) {
   TTable Table = MakeTable(GetParam());
@@ -163,8 +196,19 @@
   EXPECT_THROW(Table.DataSet->FieldByName("sqlite_master"), EDatabaseError);
 }
 
-INSTANTIATE_TEST_SUITE_P(InMemoryAndSqlite, DataSets, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& Info) { return Info.param ? "Sqlite" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(InMemoryAndSqlite, DataSets,
+                         testing::Values(TStorage::Memory, TStorage::Sqlite, TStorage::SqliteFile),
+                         [](const testing::TestParamInfo<TStorage>& Info) -> std::string {
+                           switch (Info.param) {
+                             case TStorage::Memory:
+                               return "Memory";
+                             case TStorage::Sqlite:
+                               return "Sqlite";
+                             case TStorage::SqliteFile:
+                               return "SqliteFile";
+                           }
+                           return "Unknown";
+                         });
 
 TEST(SqliteDataSet, TableAndColumnNamesAreQuotedIdentifiers) {
   TSqliteDatabase Database(":memory:");
@@ -190,6 +234,48 @@
   TSqliteDataSet Set(Database, "Missing", NameAndPicture());
   EXPECT_THROW(Set.Open(), EDatabaseError);
   EXPECT_FALSE(Set.GetActive());
+}
+
+TEST(SqliteDataSet, PostedRecordsOutliveTheOpenDatabase) {
+  const std::string Picture = "\x89PNG\0\xFF"s;
+  TTempFile File;
+  {
+    TSqliteDatabase Database(File.Path, TSqliteOpenMode::omCreate);
+    TSqliteDataSet Set(Database, "Pictures", NameAndPicture());
+    Set.CreateTable();
+    Set.Open();
+    Append(Set, "a");
+    Set.Last();
+    Set.Insert();
+    Set.FieldByName("Name").SetText("b");
+    Set.FieldByName("Picture").SetText(Picture);
+    Set.Post();
+    // A cancelled edit must not reach the file.
+    Set.First();
+    Set.Edit();
+    Set.FieldByName("Name").SetText("changed");
+    Set.Cancel();
+  }
+  TSqliteDatabase Database(File.Path);
+  EXPECT_FALSE(Database.GetReadOnly());
+  TSqliteDataSet Set(Database, "Pictures", NameAndPicture());
+  Set.Open();
+  EXPECT_EQ(StoredNames(Set), (std::vector<std::string>{"a", "b"}));
+  Set.Last();
+  EXPECT_EQ(Set.FieldByName("Picture").GetText(), Picture);
+}
+
+TEST(SqliteDataSet, AMissingFileIsMadeOnlyWhenAskedFor) {
+  TTempFile File;
+  EXPECT_THROW(TSqliteDatabase(File.Path), EDatabaseError);
+  EXPECT_FALSE(std::filesystem::exists(File.Path));
+  {
+    TSqliteDatabase Database(File.Path, TSqliteOpenMode::omCreate);
+    TSqliteDataSet Set(Database, "Pictures", NameAndPicture());
+    Set.CreateTable();
+  }
+  EXPECT_TRUE(std::filesystem::exists(File.Path));
+  EXPECT_NO_THROW(TSqliteDatabase(File.Path));
 }
 
 // Records what a field data link hears.
